Some syntax failures claim that something is missing when the text does hold it. `TOP 0000000010` is refused as if there were no count, although its value is 10. A count above 999999999 or written like `1.5` or `1E3`, a quoted name such as `'Clientes'`, and an expected word written as `[FROM]` or `'FROM'` all get a bare "se esperaba …" that hides the real cause. Leading zeros should not make a count fail, and in the other cases the failure should also state why what is there cannot be taken, so that people can correct their query.

The problem lies in how the `Expect…` functions of `TokenReader` decide and then report. Each one tests whether the current token can be taken, and if it cannot, most paths call `FailExpected` with nothing but the name of what was wanted. This is a good message when something unrelated stands at that place. It misleads when the token is a near miss, because the failure then denies something that the user can read in the text.

`ExpectCount` is the clearest case, because there the decision itself is wrong too. The condition `whole` requires a `kNumber` token, at most nine characters of text and nothing but digits. The length check is meant to keep the value below 1,000,000,000, as its comment says, but it measures the written text and not the value. Leading zeros count towards the nine, although they add nothing to the value.

With the text "0000000010", the present condition sees ten characters, `whole` is false, and the call fails as though no count were present, while the shorter "000000010" is accepted. Under the new lines I count the digits from the first one that is not a zero. That gives 2 for this input, so the token is taken. A text of zeros alone has no such digit and counts as 0, so "0000000000" passes just as "0" already does.

I keep the upper limit where it is. Raising it to the largest 32-bit value would be possible, but the present comment names "1234567890" as an input that fails, and nothing in this problem calls for a wider range. The string "999999999" becomes a constant that supplies both the permitted number of digits and the limit in the message, so the two cannot drift apart. Comparing digit counts is enough, because that constant consists only of nines: a whole number exceeds it exactly when it has more significant digits.

The other half of `ExpectCount` is the reason given for a refusal. Today "1234567890", "1.5" and a token that is no number at all share one message. I split the combined condition into three checks. A token of another kind keeps the plain failure. A number with any character other than a digit is told that it has to be a whole number written only with digits. That wording also suits "1E3", whose value is whole but whose notation is not accepted. A number that is too large is told the limit. For "1234567890" and the description "el número de filas de TOP", the text handed to `FailExpected` changes from that description alone to "el número de filas de TOP; no puede pasar de 999999999".

I check the notation before the size, because the number of significant digits only means something for a string of digits. If the order were reversed, "0.0000000001" would be reported as too large, which would be just as misleading as the present message.

`ExpectCount` still returns the text exactly as written, zeros included. Stripping them would alter what a caller gets today for an input such as "007". The definition parser passes the result to `std::stol`, which reads "0000000010" as 10. The query parser stores the count of TOP as a string. I expect that its later use reads leading zeros as well, since shorter padded counts already reach it, but that still has to be checked.

Names have the same weakness. `ExpectName` already explains one near miss: a reserved word used as a name gets the advice about brackets. A quoted token falls through to the plain failure, so a quoted table name yields a complaint that a table name was expected, right where the user wrote one. `ExpectMember` takes only `kName` and `kBracketed` tokens, and it answers a `kText` token in the same uninformative way. Both now add that a name goes without quotes or in brackets when the token is `kText`. I leave the wording for reserved words alone, since it already states its cause.

For `Expect`, the near miss is the right word in the wrong form. `Accept` takes a bare word or a sign, so `[FROM]` does not satisfy `Expect("FROM")`, and the result is a demand for FROM at a token that contains FROM. I use `EqualWord` on bracketed and quoted tokens and add "sin corchetes ni comillas" only if the text inside matches the word. The comparison ignores the case of ASCII letters, so `[From]` gets the same hint. Any other bracketed or quoted token keeps the plain message, because brackets are not what is wrong there.

I considered accepting these near misses instead of explaining them. That would change the language: `[FROM]` has to remain usable as a name, and a quoted string is a value. I also considered placing all hints in `FailExpected`, but that function receives only a description and cannot know whether a name, a count or a keyword was wanted. Parsers call it directly too, for instance with "SELECT o VALUES". The reason therefore belongs in the functions that know what they were looking for.

The hints are attached to the description and still go through `FailExpected`, so the wording "se esperaba" and the description come first as before, and the reason follows. A caller notices two things: padded counts that used to fail are now taken, and some messages are longer. Any test that compares one of these messages in full would have to be looked at. The small helpers can stay local to this source file, because they need only a `Token` or string views and no state of the reader.

A test should pin down both sides of the limit: "999999999" and "0000000010" are returned unchanged, while "1000000000" fails with the limit in its message. It should also cover "1.5" and "1E3" with the reason about digits, and a token that is not a number with the plain text. For names, a quoted token should produce the advice in both `ExpectName` and `ExpectMember`. For words, `[From]` and 'FROM' should get the hint from `Expect("FROM")`, while `[Otro]` should not.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed list of tokens by position for a parser that looks ahead and takes expected words,
  * names and counts. Every failure is thrown through Fail with a span of the source text, and
- * Nesting counts recursive levels so that depth stays bounded.
+ * Nesting counts recursive levels so that depth stays bounded. Where the text holds what was expected
+ * but in a form that cannot be taken, the failure also says why.
  */
 #include "platform/jet/TokenReader.h"
 
@@ -12,6 +13,32 @@
 #include "platform/jet/SyntaxFailure.h"
 
 namespace velmar::jet {
+namespace {
+
+// The largest count that ExpectCount takes: below 1,000,000,000 and so within a 32-bit int. As it is
+// all nines, a whole number is larger exactly when it has more digits after its leading zeros.
+constexpr std::string_view kLargestCount = "999999999";
+
+// "0000000010" has 2, "1234567890" has 10 and "000" has none.
+std::size_t DigitsAfterZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : digits.size() - first;
+}
+
+// What was expected, followed by the reason why the token that is there does not serve.
+std::string WithReason(std::string_view what, std::string_view reason) {
+  return std::string(what) + "; " + std::string(reason);
+}
+
+// Describes an expected name for a failure at `token`. A quoted token is a text and never a name,
+// which is not plain to someone who has just written the name in quotes.
+std::string ExpectedName(std::string_view what, const Token& token) {
+  if (token.kind != TokenKind::kText) return std::string(what);
+  return WithReason(what, "un nombre va sin comillas o entre corchetes");
+}
+
+}  // namespace
+
 TokenReader::TokenReader(std::string_view text, std::vector<Token> tokens)
     : text_(text), tokens_(std::move(tokens)) {}
 
@@ -45,7 +72,15 @@
 }
 
 void TokenReader::Expect(std::string_view word) {
-  if (!Accept(word)) FailExpected(word);
+  if (Accept(word)) return;
+  const Token& token = Peek();
+  // [From] and 'From' hold the word but are a name and a text, so "se esperaba FROM" alone would
+  // seem to deny what stands there.
+  const bool enclosed = token.kind == TokenKind::kBracketed || token.kind == TokenKind::kText;
+  if (enclosed && EqualWord(token.text, word)) {
+    FailExpected(std::string(word) + ", sin corchetes ni comillas");
+  }
+  FailExpected(word);
 }
 
 bool TokenReader::IsName(std::size_t ahead) const {
@@ -59,21 +94,27 @@
     Fail("Se esperaba " + std::string(what) + "; una palabra reservada como nombre va entre corchetes",
          Peek().span);
   }
-  FailExpected(what);
+  FailExpected(ExpectedName(what, Peek()));
 }
 
 std::string TokenReader::ExpectMember(std::string_view what) {
-  if (Peek().kind != TokenKind::kName && Peek().kind != TokenKind::kBracketed) FailExpected(what);
+  if (Peek().kind != TokenKind::kName && Peek().kind != TokenKind::kBracketed) {
+    FailExpected(ExpectedName(what, Peek()));
+  }
   return Take().text;
 }
 
 std::string TokenReader::ExpectCount(std::string_view what) {
   const Token& token = Peek();
-  // At most nine digits keeps the value below 1,000,000,000, within a 32-bit int: "10" passes,
-  // while "1.5", "1E3" and "1234567890" fail.
-  const bool whole = token.kind == TokenKind::kNumber && token.text.size() <= 9 &&
-                     token.text.find_first_not_of("0123456789") == std::string::npos;
-  if (!whole) FailExpected(what);
+  if (token.kind != TokenKind::kNumber) FailExpected(what);
+  // "1.5" and "1E3" fail here. This comes before the size, which only makes sense for plain digits.
+  if (token.text.find_first_not_of("0123456789") != std::string::npos) {
+    FailExpected(WithReason(what, "tiene que ser un número entero, escrito solo con cifras"));
+  }
+  // Leading zeros do not add to the value: "10" and "0000000010" pass, while "1234567890" fails.
+  if (DigitsAfterZeros(token.text) > kLargestCount.size()) {
+    FailExpected(WithReason(what, "no puede pasar de " + std::string(kLargestCount)));
+  }
   return Take().text;
 }
 
